The power-cut driver checks the tree only at the next boot, against the journal of the boot that was cut. If the broker acknowledges a request and leaves the tree wrong while the power is still on, that shows up later as a write lost in the cut, and a run that reaches OPS prints DONE without looking at its last results. The driver should also check the tree, on disk and through the broker, at intervals during the workload and after the last of OPS requests. A failure found then should say that it came before any cut, and after which request. The journal format and the workload a seed produces must stay as they are.

The workload loop in `run` trusts the broker's answer. For a create, replace or delete it calls `broker_write`, fails if that returns false, applies the request to its model `tree` and reports the `ACK`. Nothing in the loop then looks at the disk or asks the broker for the file again. When the loop ends, `run` stops the broker and reports `DONE`.

That leaves two gaps. With a limit on OPS, a broker that acknowledges a write without doing it properly can get through to `DONE`, because the loop compares only the answer and not the result. With no limit, the same mistake is found by the check of the next boot, where it looks exactly like a write that the cut destroyed. This test exists to separate durable from lost, so blaming the power cut for an ordinary bug sends whoever reads the report in the wrong direction.

The file already has the comparison I need. `check_tree` takes a `journal` and the tree root, and `check_through_broker` takes the result and a running broker. I would rather feed these two from the live run than write a second, weaker comparison. The same rules then hold before and after a cut, and a difference between the two moments really is the effect of the cut.

To do that, `run` has to keep a `journal` of its own. I call it `live`: its `base` starts as the tree the run begins with, and each request goes into `acknowledged` once its `ACK` is reported. `pending` stays empty, since the check runs only between requests. With no request in flight, the check should have no freedom to accept either of two states or a temporary file, which is the strict reading I want while the power is on.

The present loop does not quite have the records for this. The write branch builds a `request`, but the move branch works with the locals `slot` and `name`, writes its announcement by hand and sets `tree.slot_name[slot]` directly. A move missing from `live` would make the check look for a directory under its old name. So I declare the `request` before the branch, fill it in both cases, and let `apply` update the model in one place after either branch.

Once both branches fill a `request`, the announcement can be made from it too. `report_request` builds the `REQ` line for each kind, so what the host reads and what `live` records come from the same object. The text has to be identical, because the next boot parses it. A move as request 12 of cycle 3 on slot 2 is announced today as `REQ 12 move 2 d2-3-12`, and the new function gives the same line. A delete still ends after the file name, and a create or replace still adds size, tag and temporary number.

The temporary number needs some care. Today the announcement uses `temporary + 1`, and the counter is increased further down when the new content is prepared. I store `temporary + 1` in `r.temporary` only when the kind is not `delete`, and leave the counter where it is. A delete keeps the default of 0 in that field, so it claims no temporary file.

The random draws must also stay in order, or a given seed would produce a different workload. The move decision is still drawn first, then the slot for a move, or the key, size and kind for a write, and then the pause. The new check draws nothing. It does take time, so a cut at a fixed moment may land on a different request than before, but the sequence of requests for a seed is the same.

How often to check is a trade. Checking after each request would read the whole tree each time and fill much of the run with reading, so few cuts would land near a write. Checking only at the end would do nothing for runs without a limit, which never reach it. I take every 100 requests, plus the request where `seq == ops`. With OPS at 250 the checks follow requests 100, 200 and 250; with OPS at 200 the single condition gives one check after request 200, not two. With OPS at 0, `seq == ops` never holds because `seq` starts at 1, so only the interval applies.

The check uses the broker that has served the workload, not a fresh one, because state that goes bad inside a long-lived process is part of what it should catch. It therefore spends requests from that broker's allowance. A check needs a listing for each directory and a read for each file, at most 25 in all. The loop replaces the broker at the top once it has reached 8000 requests, so a request and a check after 7999 bring it to 8025, still well under the 8192 named in the comment. The check starts no broker, so no extra `BROKER` line appears in the report.

The place of the check in the loop matters as well. It comes after the `ACK` and after the pause, so the short window in which a cut can land before anything else is synced stays as it is. If the power goes during the check itself, the report ends with an acknowledged request and nothing in flight, which is a normal state for the next boot to read.

A failure in the run must be distinguishable from one after a cut, and both come out through `fail` and `fault`. Passing a wording argument through both checking functions and everything they call would touch many signatures, so I add `fail_context`, a string that both reporters put between `FAIL ` and the reason. It is empty except during the live check, so other failure lines read as today. During a check after request 100 they begin `FAIL before any cut, after request 100: `. The line still starts with `FAIL`, which is what the header comment promises.

Take a broker that answers success for request 42 of cycle 1, a replace with tag 1000042, but leaves the old bytes in place, and suppose that no later request picks that file. Today, with OPS at 100, the driver acknowledges all 100 requests and reports `DONE`. With the live check, the comparison after request 100 finds content that does not match, reports it with the context, and the driver ends without `DONE`. A fault that arises after the last interval and is followed by a cut is still found only at the next boot; the interval narrows that window to fewer than 100 requests and does not close it.

After a clean check I set `live.base` to the tree that was found and clear `acknowledged`. An unlimited run then neither grows that list without bound nor replays its whole history at each interval. A test should pin down three things: a sound broker still reaches `DONE` with the same `REQ` lines for a given seed, a broker that quietly skips one write fails with the context in its message, and a run with directory moves passes its checks.

@@ -13,8 +13,11 @@
 // until the power is cut or OPS requests are done (0: no limit). Each
 // request is announced on REPORT before it starts and acknowledged there
 // once it is durable, both drained to the host before the driver goes on.
+// At intervals, and after the last of OPS requests, it checks the tree made
+// so far, on disk and through the broker at work, so that a fault of the
+// broker's own is not taken for one of the cut.
 //
-// Exit status 0 after a clean check and OPS requests, 1 on any failure
+// Exit status 0 after clean checks and OPS requests, 1 on any failure
 // (told on REPORT as a line "FAIL ...").
 
 #include <dirent.h>
@@ -54,6 +57,10 @@
 // A broker serves at most 8192 requests; the driver starts a new one well
 // before.
 constexpr int requests_per_broker = 8000;
+// The workload checks its own tree after this many requests. A check asks
+// the broker at work for every listing and every file, 25 requests at most,
+// which still fits between the two numbers above.
+constexpr std::uint64_t requests_per_check = 100;
 
 int report_fd = -1;
 
@@ -80,8 +87,12 @@
   }
 }
 
+// Told before the reason of a failure: empty but while the workload checks
+// its own tree, when no cut can be to blame.
+std::string fail_context;
+
 [[noreturn]] void fail(const std::string& why) {
-  report("FAIL " + why);
+  report("FAIL " + fail_context + why);
   std::exit(1);
 }
 
@@ -90,7 +101,7 @@
 int faults_found = 0;
 
 void fault(const std::string& why) {
-  report("FAIL " + why);
+  report("FAIL " + fail_context + why);
   ++faults_found;
 }
 
@@ -750,12 +761,43 @@
   }
 }
 
+// Announces a request in the form that read_journal reads back.
+void report_request(const request& r) {
+  std::string line = "REQ " + std::to_string(r.seq) + " " + r.kind;
+  if (r.kind == "move") {
+    line += " " + std::to_string(r.slot) + " " + r.new_name;
+  } else {
+    line += " " + std::to_string(r.key.first) + " " + r.key.second;
+    if (r.kind != "delete") {
+      line += " " + std::to_string(r.next.size) + " " + std::to_string(r.next.tag) + " " +
+              std::to_string(r.temporary);
+    }
+  }
+  report(line);
+}
+
+// The check of the tree while the power is still on: the one made after a
+// cut, with no request in flight and through the broker at work. LIVE holds
+// the requests acknowledged since the last such check, at least one, and
+// starts again from the tree found.
+void check_run(broker_process& broker, const std::string& tree_root, journal& live) {
+  fail_context =
+      "before any cut, after request " + std::to_string(live.acknowledged.back().seq) + ": ";
+  check_result found = check_tree(tree_root, live);
+  check_through_broker(broker, found, {});
+  fail_context.clear();
+  live.base = found.found;
+  live.acknowledged.clear();
+}
+
 void run(const std::string& program, const std::string& tree_root, tree_model tree,
          std::uint64_t cycle, std::uint64_t seed, std::uint64_t ops) {
   random_source random{seed * 0x2545f4914f6cdd1dULL + 1};
   broker_process broker = start_broker(program, tree_root);
   report("BROKER " + std::to_string(broker.pid));
   report("RUN");
+  journal live;  // this boot's own, for check_run
+  live.base = tree;
   unsigned temporary = 0;
   for (std::uint64_t seq = 1; ops == 0 || seq <= ops; ++seq) {
     if (broker.requests >= requests_per_broker) {
@@ -765,26 +807,27 @@
       report("BROKER " + std::to_string(broker.pid));
     }
     std::string seq_text = std::to_string(seq);
+    request r;
+    r.seq = seq;
     if (random.below(10) == 0) {
       // The driver's own rename, synced in the parent, so that it is as
       // durable as the writes around it.
-      int slot = static_cast<int>(random.below(slot_count));
-      std::string name = "d" + std::to_string(slot) + "-" + std::to_string(cycle) + "-" + seq_text;
-      std::string parent = tree.directory(slot_parent[slot]);
+      r.kind = "move";
+      r.slot = static_cast<int>(random.below(slot_count));
+      r.new_name = "d" + std::to_string(r.slot) + "-" + std::to_string(cycle) + "-" + seq_text;
+      std::string parent = tree.directory(slot_parent[r.slot]);
       std::string parent_path = parent.empty() ? tree_root : tree_root + "/" + parent;
-      report("REQ " + seq_text + " move " + std::to_string(slot) + " " + name);
-      if (rename((tree_root + "/" + tree.directory(slot)).c_str(),
-                 (parent_path + "/" + name).c_str()) != 0) {
-        fail("rename of directory slot " + std::to_string(slot) + ": " + std::strerror(errno));
-      }
-      sync_directory(parent_path + "/" + name);
+      report_request(r);
+      if (rename((tree_root + "/" + tree.directory(r.slot)).c_str(),
+                 (parent_path + "/" + r.new_name).c_str()) != 0) {
+        fail("rename of directory slot " + std::to_string(r.slot) + ": " + std::strerror(errno));
+      }
+      sync_directory(parent_path + "/" + r.new_name);
       sync_directory(parent_path);
-      tree.slot_name[slot] = name;
     } else {
       file_key key{static_cast<int>(random.below(slot_count + 1)) - 1,
                    "f" + std::to_string(random.below(files_per_directory))};
       std::optional<file_state> old_state = lookup(tree, key);
-      request r;
       r.key = key;
       r.next = {sizes[random.below(std::size(sizes))], cycle * 1000000 + seq};
       if (!old_state) {
@@ -792,14 +835,10 @@
       } else {
         r.kind = random.below(3) == 0 ? "delete" : "replace";
       }
-      std::string head =
-          "REQ " + seq_text + " " + r.kind + " " + std::to_string(key.first) + " " + key.second;
-      if (r.kind == "delete") {
-        report(head);
-      } else {
-        report(head + " " + std::to_string(r.next.size) + " " + std::to_string(r.next.tag) + " " +
-               std::to_string(temporary + 1));
-      }
+      if (r.kind != "delete") {
+        r.temporary = temporary + 1;
+      }
+      report_request(r);
       std::optional<std::string> expected;
       if (old_state) {
         expected = content(old_state->tag, old_state->size);
@@ -812,12 +851,16 @@
       if (!broker_write(broker, tree.path(key), expected, next)) {
         fail("request " + seq_text + " (" + r.kind + " " + tree.path(key) + ") answered ERR");
       }
-      apply(tree, r);
-    }
+    }
+    apply(tree, r);
     report("ACK " + seq_text);
+    live.acknowledged.push_back(r);
     // A short pause after each acknowledgement, as a client between edits,
     // gives the cut time to land before the next request syncs anything.
     pause_ms(random.below(20));
+    if (seq % requests_per_check == 0 || seq == ops) {
+      check_run(broker, tree_root, live);
+    }
   }
   stop_broker(broker);
   report("DONE");
